When an imported DB section is screened, lines that are not records can still affect the result. A comment line containing a NUL byte passes the check, although the record container stops reading at the first NUL, so the records after it vanish without any message. A column line ("Handle,...") is counted as a record if it has 41 items and refuses the file otherwise, although our section reader passes over such lines.

A NUL byte in any DB line should refuse the import and name that line. Column lines without one should be passed over like comments. Reported line numbers must still match the section.

Datensaetze does two things with the same text. It walks the lines and refuses the first bad one, and then it hands the whole of db to TDatenManager, which splits and reads the text again. The screening is only worth something if both passes agree on what each line is. There are two kinds of line that the passes get wrong, and neither of them is a record line.

The first kind is a comment. The walk returns true for an empty line or a line starting with '#' before it reaches the test for '\0', so a NUL inside a comment is never noticed. The container, however, ends its text at the first NUL. Take a DB section whose first line is "#a", a NUL and "b", followed by a system record and a function record. Today the walk accepts all three lines, the container stops inside line 1 and holds no records, and Datensaetze still answers true.

What the user sees then depends on where the comment stands. In that example Pruefen probably complains that there is no system record, which points at the wrong cause. If the comment comes after the system record, the outcome is worse: the container holds the records before the comment, the rest are gone, and the later checks may well find nothing wrong. An import that silently loses part of a device is the case I most want to rule out.

The second kind is the column line. The container's own writer puts a header with 41 column names at the top of a full record text, and RecordLines in the stream code passes over a line starting with "Handle,". The walk has no such rule, so it counts the items. With 41 names the line passes, and the container, which skips only empty and '#' lines, makes a record of it. Its numeric fields are probably all 0, since the names are not numbers. With any other count the whole file is refused with text 31802.

For the NUL I considered skipping the damaged comment, because it carries no data of its own. I prefer to refuse it. A NUL in a text file means the data are broken, and the import already promises a refusal when a line holds one. So the NUL test moves in front of the test for lines without a record and applies to every line. The example above then gives false with text 9237, line number 1 and the excerpt of that line. A column line with a NUL is refused too, as it is today.

For the column line, returning early from the walk is not enough, because the container would still read the line from db. The container is used for more than this import, so its reading rules should stay as they are. Instead, the walk collects the lines that pass every check in saetze, and the container is built from that text. It then sees exactly the lines that were screened, and the two passes can no longer disagree. Each collected line is ended by a single '\n', which the container accepts as a line end. This makes saetze at most one byte longer than db, so the cast of its size to int is as safe as before.

I recognise the column line by its beginning, "Handle,", and do not compare it with the full header of GetKopfzeile. A record line begins with its handle, which is a number, so no proper record can start that way. An exact comparison would still refuse a header with fewer columns, and would still take one with 41 differently named columns for a record. Such a header does no harm by itself, because every record line below it still has to hold 41 items and is refused with its own line number if it does not.

As a concrete case, take a section with the column line first and one record with handle 1 and Typ 111 second. Today the container holds two records: key 1 is the column line and key 2 is the real record. Afterwards it holds one record, under key 1. For sections without a column line the keys do not change, because the container numbers only the lines it turns into records and already skips comments and empty lines.

The line numbers in the messages come from the walk over db, not from saetze, so passed-over lines still count. With a column line in line 1, a comment in line 2 and a record of 40 items in line 3, the message has to name line 3. A section tag inside a comment is accepted today and stays accepted. A tag inside a column line does not matter either, since that line never reaches the container.

Tests should pin down a comment with a NUL before and after the system record, both refused with the right line number and records left empty. They should also cover a column line with 41 names and one with fewer, each giving only the real records, a column line with a NUL, and the line 3 case above. One point still has to be checked: whether the importing device uses datei.Db directly after this step. That text keeps its column line, so anything reading it outside the container would have to pass over that line itself.

@@ -2,7 +2,8 @@
  * Reads an imported device data stream and checks its records before they are used. Lesen caps the
  * size, requires whole Version and DB sections, takes the version values and the optional side
  * sections, and passes version and DB text through AlsUtf8 when they are not UTF-8. Datensaetze
- * screens each DB line before it builds the record container. Pruefen then checks that container:
+ * screens each DB line, passes over comments and column lines, and builds the record container from
+ * the screened record lines alone. Pruefen then checks that container:
  * handles must be unique, exactly one record must have type 111, and no Next chain may loop.
  */
 #include "devicedata/ImportDaten.h"
@@ -24,6 +25,10 @@
 // their tags would end or open a section once the records are written again.
 const char* const kAbschnitte[] = {"Version", "DB", "CompData", "CharSet", "DeviceText",
                                    "ExpandedTreeNodes", "BlobInfo", "GlobalParam"};
+
+// How the column line of a record text begins. A record line begins with its
+// handle, a number, so no record can be taken for a column line.
+constexpr std::string_view kSpaltenBeginn = "Handle,";
 
 // Searches the names in table order and answers the first tag found, with a trailing space cut
 // off: a line holding "<DB x" gives "<DB". Empty when no tag occurs.
@@ -53,6 +58,17 @@
         // CR LF is skipped as one line end, a lone CR or LF as one.
         p = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
+}
+
+// Whether a line of the DB section holds no record: an empty line, a comment
+// or the column line. The record container skips only the first two by itself.
+bool OhneDatensatz(std::string_view line)
+{
+    if (line.empty() || line[0] == '#')
+        return true;
+    // Only the beginning counts, so a header with other columns is passed
+    // over as well; the record lines below it are still counted one by one.
+    return line.substr(0, kSpaltenBeginn.size()) == kSpaltenBeginn;
 }
 
 // The text with every line that is no UTF-8 decoded as Windows-1252; the
@@ -167,17 +183,23 @@
     // Resetting first means a failure leaves no records behind.
     records.reset();
     bool gut = true;
-    // Empty lines and lines starting with '#' are skipped. The first bad line sets gut to false,
-    // which stops the walk, so grund names only that line.
+    // The record lines that passed every check, each ended by LF. The container reads this text
+    // and not db, so it sees no line that the walk has passed over.
+    std::string saetze;
+    saetze.reserve(db.size() + 1);
+    // Lines without a record are skipped but counted, so nummer is the line's place in db. The
+    // first bad line sets gut to false, which stops the walk, so grund names only that line.
     JedeZeile(db, [&](int nummer, std::string_view line) {
-        if (line.empty() || line[0] == '#')
-            return true;
         auto zeile = [&](int text) {
             return TextWithValue(LoadCatalogueText(text), "%d", std::to_string(nummer));
         };
+        // A NUL byte is refused in comments and column lines too: it shows that the data are
+        // broken, and the container would end its text there.
         if (line.find('\0') != std::string_view::npos) {
             grund = TextWithValue(zeile(9237), "%s", datastream::LineExcerpt(line));
             gut = false;
+        } else if (OhneDatensatz(line)) {
+            return true;
         } else if (const int n = TDatenStruktur::AnzahlFelder(line); n != 41) {
             // A count of 64 or more is shown as "über 63".
             grund = TextWithValue(TextWithValue(zeile(31802), "%s", n >= 64 ? "über 63" : std::to_string(n)), "%s", datastream::LineExcerpt(line));
@@ -185,13 +207,16 @@
         } else if (const std::string tag = AbschnittsMarke(line); !tag.empty()) {
             grund = TextWithValue(zeile(31805), "%s", tag);
             gut = false;
+        } else {
+            saetze.append(line);
+            saetze += '\n';
         }
         return gut;
     });
     if (!gut)
         return false;
     try {
-        records = std::make_unique<TDatenManager<TDatenStruktur>>(db.data(), static_cast<int>(db.size()));
+        records = std::make_unique<TDatenManager<TDatenStruktur>>(saetze.data(), static_cast<int>(saetze.size()));
     } catch (const E_DatenManager& e) {
         // An exception without a message gets text 9237 with "?" for the line number and an empty
         // excerpt.
